The measurement track tests have no check on the highest sample number reported for a single device's track, the value screens get from `getMaxSampleNumberQML`. Cover two devices recording the same track id, a track the device lacks and an unknown device, so mixing up devices or counts gets noticed.

`Measurement` answers two similar questions. `getMaxSample` works over every track list and can be narrowed by track id, but not by device. `getMaxSampleNumberQML` takes a device serial as hexadecimal text plus a track id, and its declared meaning is the highest sample number of that device's track, or 0 when there is none. The slot `firstAndLastSampleNumbers` deals with the measurement-wide range, and the per-device call has no test of its own. If it fell back to the measurement-wide maximum, or returned the number of samples, no check here would notice.

I prefer a separate slot next to `firstAndLastSampleNumbers` to a few more comparisons in an existing one. The interesting case needs two devices that record the same track id, because different ids would let a lookup that ignores the device still give the right answer. A slot of its own can set up exactly that and leaves the neighbouring `annotations` test alone.

For device `abc` I store accelerometer samples at 3, 4 and 9, and for device `def` I store them at every number from 10 to 40 under the same id. The call for `abc` must then give 9. A sample count would give 3, and a maximum over both devices would give 40, so both mistakes are caught by one value. The call for `def` must give 40, and `getMaxSample` with the same id must also give 40, which shows the difference between the two calls side by side.

The remaining cases are the ones without a track: the gyroscope id on `abc`, and the serial `123`, which has no track list in this test. Both should give 0. The declaration's wording is brief, so I am reading "none" as including a missing track; that is probably right, since there is no number to report. I leave out a listed track that has no samples yet, because it is a separate case from a missing track. No program code has to change for this.

@@ -45,6 +45,7 @@
     void extremeValues_data();
     void extremeValues();
     void firstAndLastSampleNumbers();
+    void highestSampleNumberOfDeviceTrack();
     void annotations();
     void plotterChoice();
     void destroyedMeasurementFreesItsTracks_data();
@@ -256,6 +257,26 @@
     QCOMPARE(measurement->getMinSample(Track::MPU9250_ACC_X_RAW), 20u);
     QCOMPARE(measurement->property("MaxSample").toUInt(), 40u);
     QCOMPARE(measurement->property("MinSample").toUInt(), 10u);
+}
+
+void tst_MeasurementTracks::highestSampleNumberOfDeviceTrack()
+{
+    // Two devices record the same track id, so only the serial tells their tracks apart.
+    const quint16 accId = Track::MPU9250_ACC_X_RAW;
+    Track* acc = measurement->AddTrackFromID(kDevice, accId, 0);
+    Track* other = measurement->AddTrackFromID(0xdef, accId, 0);
+    for (quint32 n : {3u, 4u, 9u})
+        acc->addScalarSample(n, 1);
+    for (quint32 n = 10; n <= 40; ++n)
+        other->addScalarSample(n, 1);
+    // 9 is the number of abc's last sample, neither its count of 3 nor def's 40.
+    QCOMPARE(measurement->getMaxSampleNumberQML(QStringLiteral("abc"), accId), 9u);
+    QCOMPARE(measurement->getMaxSampleNumberQML(QStringLiteral("def"), accId), 40u);
+    // Without a device the same id spans both tracks.
+    QCOMPARE(measurement->getMaxSample(accId), 40u);
+    // A missing track and an unknown device give 0.
+    QCOMPARE(measurement->getMaxSampleNumberQML(QStringLiteral("abc"), Track::MPU9250_GYR_X_RAW), 0u);
+    QCOMPARE(measurement->getMaxSampleNumberQML(QStringLiteral("123"), accId), 0u);
 }
 
 void tst_MeasurementTracks::annotations()
